The tests for observation rows compare many fields only with the engine value, so a field that is lost or mixed up on its way from a C row into the engine can pass unnoticed. The copy tests have the same weakness: they look at a sample of members, and check one text address. Compare each converted or copied row with the row it came from, in all its members, for optical and radar rows. Also cover optional optical fields being absent one at a time and present one at a time. A failure should name the member concerned wherever a text or an optional number differs.

The weak point is the optical round trip in `EveryFieldArrives`. It converts a row into an engine `Observation`, builds a second row called `back` from that value, and calls `expect_row(back, o, 0)`. That comparison has the engine value on one side and a row derived from it on the other. The source row takes no part in it, so an error made on the way in appears equally on both sides.

The test's own comment admits this and says that literal checks close the gap for a sample of fields. The checks directly after `expect_row` are for `perm_id`, `sys`, `remarks`, `pos3`, `rms_fit`, `seeing`, `n_stars` and `ra`. The other fields depend on the inbound conversion being right, which is the very thing this test is meant to establish.

Take a source row whose `ast_cat` is "Gaia2", and suppose the inbound conversion forgot that member. The engine value then has no `astCat`, `back.ast_cat` is null, and `expect_row` accepts null for an absent text. Under the present lines the comparison passes. With the source row compared as well, `EXPECT_STREQ` sees null against "Gaia2" and fails with the name `ast_cat`.

A mix-up behaves the same way. If `mode` "CCD" and `prog` "01" changed places on the way in, `o.prog()` would be "CCD" and `back.prog` would be "CCD" too, so `expect_row` is content. Against the source row, both members fail. I therefore keep `expect_row`, which pins the way out, and add the comparison with the source. Any mismatch that only the second one reports belongs to the way in.

There is a smaller hole in the same test. It replaces `seeing` with NaN before converting, so a conversion that never read `seeing` would give the same result. I send the unaltered row through first, and only then the row with the infinity and the NaN. Both variants are useful: one shows that `seeing` arrives, the other that NaN leaves it unset.

The comparison needs a list of members. The file already spells out the fifteen optical texts twice, once in the test that checks every byte and once in the copy test. A third list would be another one to forget when a text is added, so I want a single table at namespace scope that pairs each member pointer with its name. The radar texts get the same treatment, and the optional optical numbers get a table because the absence test has to visit them too.

I considered looping over these tables inside `expect_row` and dropping its explicit accessors. That would weaken it: writing each field beside the engine's accessor is an independent statement of the pairing. The new tables only relate a row member to the same member of another row, where no pairing can go wrong, so a loop is safe there. For radar numbers I write the members out, since nothing else has to visit them.

Equality between rows needs care with absent values. NaN is how a row marks a missing number, and NaN never equals itself, so the comparison turns a NaN expectation into `std::nullopt` and hands it to the existing `expect_number`. `EXPECT_STREQ` already treats two null pointers as equal and a null against a text as different, which is the rule wanted for texts. Stations are compared over all four bytes, so that the last byte counts as well.

Absence deserves its own test, because a fully filled row says nothing about whether one missing field disturbs its neighbours. For each optional member I convert a full row without it and a bare row with only it. The bare row has a time, NaN in the optional numbers and -1 for `n_stars`. `obs_time` is skipped, since a null time is refused and cannot be an absent value. For `band`, for instance, the first row must come back with everything except `band`, and the second with `band` as its only optional field.

Radar rows need one adjustment before they can be compared with their source. A record holds a single value and sigma, so the pair that the kind does not use cannot survive the trip. After the conversion I set that pair to NaN in the expected row, which states the rule openly: a delay row that went in with a doppler of 123 must come back with NaN there. The receiving station's fourth byte is a blank in the usual radar row, so the fully set row stores a NUL in that byte and can be compared as a whole.

The copy tests follow the opposite rule, because a copy does not normalise anything. The optical test now looks at four texts, the station, `rms_corr` and `ra` in both rows, with a few checks on single rows. A copy that put `band` into `phot_cat` would pass. I build two expected rows from the model, give the second one the null `prov_id` and the -7 in `n_stars`, and compare whole rows after the source has been overwritten.

Address checks have the same sampling problem. Only `perm_id` of the first row is compared with its source, so a copy that shared `trk_id` would not be caught there; probably only a sanitised run would notice it later. I compare the address of each text that is set in the source, in both rows. Null texts are left out, because two null pointers are rightly equal.

The radar copy test has a single row in which `prov_id` is null and `log_snr` is NaN. I give it a second row with every field set and the other kind, while the first keeps the blank in the fourth byte of `rcv` and the literal checks that follow. The byte-level test gains from that full row too, because its radar values then include one with every text present.

None of this asks for new behaviour from the library. The expectations follow from rules that these tests already state: doubles pass unchanged, an absent text is null, an absent number is NaN, and a copy keeps what it is given. The literal checks in the round-trip test stay, and where a sampled check in the copy tests goes away, the comparison of the whole row covers the same member with the same expected value.

@@ -132,6 +132,83 @@
   EXPECT_EQ(r.frq, o.frq) << i;
   EXPECT_EQ(r.com, o.com ? (*o.com ? 1 : 0) : -1) << i;
   expect_number(r.log_snr, o.logSNR, "log_snr", i);
+}
+
+// A member of a C row together with the name that a failure reports.
+template <class Row, class Member>
+struct Field {
+  Member Row::* at;
+  const char* name;
+};
+
+// The lists must name every text a row owns, including obs_time, which the conversions handle apart
+// from the optional texts. A text left out would be compared by address in the byte comparison and
+// fail there.
+const Field<TarselObservation, char*> kTexts[] = {
+    {&TarselObservation::perm_id, "perm_id"},       {&TarselObservation::prov_id, "prov_id"},
+    {&TarselObservation::trk_sub, "trk_sub"},       {&TarselObservation::obs_id, "obs_id"},
+    {&TarselObservation::obs_sub_id, "obs_sub_id"}, {&TarselObservation::trk_id, "trk_id"},
+    {&TarselObservation::mode, "mode"},             {&TarselObservation::prog, "prog"},
+    {&TarselObservation::sys, "sys"},               {&TarselObservation::obs_time, "obs_time"},
+    {&TarselObservation::ast_cat, "ast_cat"},       {&TarselObservation::band, "band"},
+    {&TarselObservation::phot_cat, "phot_cat"},     {&TarselObservation::notes, "notes"},
+    {&TarselObservation::remarks, "remarks"}};
+const Field<TarselRadarObservation, char*> kRadarTexts[] = {
+    {&TarselRadarObservation::perm_id, "perm_id"}, {&TarselRadarObservation::prov_id, "prov_id"},
+    {&TarselRadarObservation::trk_sub, "trk_sub"}, {&TarselRadarObservation::obs_time, "obs_time"},
+    {&TarselRadarObservation::remarks, "remarks"}};
+
+// The optional numbers of an optical row, NaN when absent.
+const Field<TarselObservation, double> kNumbers[] = {
+    {&TarselObservation::ctr, "ctr"},           {&TarselObservation::pos1, "pos1"},
+    {&TarselObservation::pos2, "pos2"},         {&TarselObservation::pos3, "pos3"},
+    {&TarselObservation::rms_ra, "rms_ra"},     {&TarselObservation::rms_dec, "rms_dec"},
+    {&TarselObservation::rms_corr, "rms_corr"}, {&TarselObservation::mag, "mag"},
+    {&TarselObservation::rms_mag, "rms_mag"},   {&TarselObservation::phot_ap, "phot_ap"},
+    {&TarselObservation::log_snr, "log_snr"},   {&TarselObservation::seeing, "seeing"},
+    {&TarselObservation::exp, "exp"},           {&TarselObservation::rms_fit, "rms_fit"}};
+
+// NaN marks an absent number in a row, so two of them count as the same.
+void expect_same_number(double got, double want, const char* field, std::size_t i) {
+  expect_number(got, std::isnan(want) ? std::nullopt : std::optional(want), field, i);
+}
+
+// Two C rows against each other, with no engine value between them. A member that a conversion or a
+// copy lost or mixed up then shows against the row it came from.
+void expect_same_row(const TarselObservation& got, const TarselObservation& want, std::size_t i) {
+  for (const auto& f : kTexts) EXPECT_STREQ(got.*f.at, want.*f.at) << f.name << " row " << i;
+  for (const auto& f : kNumbers) expect_same_number(got.*f.at, want.*f.at, f.name, i);
+  EXPECT_EQ(std::memcmp(got.stn, want.stn, 4), 0) << "stn row " << i;
+  EXPECT_EQ(got.ra, want.ra) << i;
+  EXPECT_EQ(got.dec, want.dec) << i;
+  EXPECT_EQ(got.n_stars, want.n_stars) << i;
+}
+
+void expect_same_row(const TarselRadarObservation& got, const TarselRadarObservation& want, std::size_t i) {
+  for (const auto& f : kRadarTexts) EXPECT_STREQ(got.*f.at, want.*f.at) << f.name << " row " << i;
+  EXPECT_EQ(std::memcmp(got.trx, want.trx, 4), 0) << "trx row " << i;
+  EXPECT_EQ(std::memcmp(got.rcv, want.rcv, 4), 0) << "rcv row " << i;
+  EXPECT_EQ(got.kind, want.kind) << i;
+  expect_same_number(got.delay, want.delay, "delay", i);
+  expect_same_number(got.rms_delay, want.rms_delay, "rms_delay", i);
+  expect_same_number(got.doppler, want.doppler, "doppler", i);
+  expect_same_number(got.rms_doppler, want.rms_doppler, "rms_doppler", i);
+  expect_same_number(got.frq, want.frq, "frq", i);
+  expect_same_number(got.log_snr, want.log_snr, "log_snr", i);
+  EXPECT_EQ(got.com, want.com) << i;
+}
+
+// Sends one row to the engine and back, and expects the same row again. expect_row checks the way
+// out, so a mismatch that only expect_same_row reports belongs to the way in.
+void expect_round_trip(const TarselObservation& r, std::size_t i) {
+  auto out = observations_from_c(&r, 1);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->size(), 1u);
+  TarselObservation back{};
+  ASSERT_TRUE(tarsel::capi::observation_to_c((*out)[0], back));
+  expect_row(back, (*out)[0], i);
+  expect_same_row(back, r, i);
+  tarsel::capi::release_texts(back);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,10 +467,12 @@
 }
 
 // Sends a row to the engine and back. Comparing the result with the engine value alone would miss
-// a field lost on the way in, since it would be absent on both sides; the literal checks further
-// down close that gap for a sample of fields.
+// a field lost on the way in, since it would be absent on both sides; the comparison with the
+// source row closes that gap for every field.
 TEST(ObservationsFromC, EveryFieldArrives) {
   TarselObservation r = full_row();
+  // The unaltered row goes first, because the NaN set below would hide a seeing that never arrives.
+  expect_round_trip(r, 0);
   r.rms_fit = INFINITY;  // infinities are present values
   // Replacing a real value with NaN shows that the field is left unset, both in the engine value
   // and in the row built from it.
@@ -406,6 +485,7 @@
   TarselObservation back{};
   ASSERT_TRUE(tarsel::capi::observation_to_c(o, back));
   expect_row(back, o, 0);
+  expect_same_row(back, r, 0);
   EXPECT_STREQ(back.perm_id, "433");
   EXPECT_STREQ(back.sys, "ICRF_KM");
   EXPECT_STREQ(back.remarks, "a remark");
@@ -417,6 +497,32 @@
   EXPECT_EQ(back.ra, 250.5);
   // Only this row owns its texts. The source row points at literals and needs no release.
   tarsel::capi::release_texts(back);
+}
+
+// Takes each optional field out of a full row, and puts each one alone into a bare row. A missing
+// field must not disturb its neighbours, and a single one must not show up in another's place.
+TEST(ObservationsFromC, EachOptionalFieldIsAbsentOrPresentOnItsOwn) {
+  const TarselObservation full = full_row();
+  TarselObservation bare{};
+  bare.obs_time = full.obs_time;
+  bare.n_stars = -1;
+  for (const auto& f : kNumbers) bare.*f.at = kNaN;
+  expect_round_trip(bare, 0);
+  // Failures say row 0 for the full row without the field and row 1 for the bare row with it.
+  const auto check = [&](auto member, auto absent, const char* name) {
+    SCOPED_TRACE(name);
+    TarselObservation without = full, only = bare;
+    without.*member = absent;
+    only.*member = full.*member;
+    expect_round_trip(without, 0);
+    expect_round_trip(only, 1);
+  };
+  for (const auto& f : kTexts) {
+    // The time is required: a null one is refused and is no absent value.
+    if (f.at != &TarselObservation::obs_time) check(f.at, nullptr, f.name);
+  }
+  for (const auto& f : kNumbers) check(f.at, kNaN, f.name);
+  check(&TarselObservation::n_stars, -1, "n_stars");
 }
 
 // Goes through observations_from_c instead of calling station_from_c, so the wiring of the field
@@ -591,6 +697,38 @@
   return r;
 }
 
+// A radar row with every field set. The fourth byte of rcv is the NUL that a returned row carries,
+// so that the row can be compared as a whole after a trip through the engine.
+TarselRadarObservation full_radar_row() {
+  TarselRadarObservation r = radar_row();
+  r.prov_id = const_cast<char*>("2004 MN4");
+  r.trk_sub = const_cast<char*>("t2");
+  r.remarks = const_cast<char*>("a remark");
+  std::memcpy(r.rcv, "253", 4);
+  r.log_snr = 1.5;
+  return r;
+}
+
+// One full row of each kind goes to the engine and back and is compared with its source.
+TEST(RadarFromC, EveryFieldArrives) {
+  TarselRadarObservation rows[2] = {full_radar_row(), full_radar_row()};
+  rows[1].kind = TARSEL_RADAR_KIND_DOPPLER;
+  rows[1].com = 0;
+  auto out = radar_observations_from_c(rows, 2);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->size(), 2u);
+  // A record holds one measurement, so the pair that the kind does not use comes back as NaN.
+  rows[0].doppler = rows[0].rms_doppler = kNaN;
+  rows[1].delay = rows[1].rms_delay = kNaN;
+  for (std::size_t i = 0; i < 2; ++i) {
+    TarselRadarObservation back{};
+    ASSERT_TRUE(tarsel::capi::radar_observations_to_c((*out)[i], back));
+    expect_radar_row(back, (*out)[i], i);
+    expect_same_row(back, rows[i], i);
+    tarsel::capi::release_texts(back);
+  }
+}
+
 // The three rows differ in kind and in com, covering both measurement kinds and the three outcomes
 // of the flag: true, false and unset.
 TEST(RadarFromC, Measurements) {
@@ -709,7 +847,7 @@
 // write every byte of its row: into a row full of junk it gives the bytes it
 // gives into a cleared one (texts compared as texts, being new allocations).
 template <class Row, class Value, class Convert, std::size_t N>
-void expect_every_byte_written(const Value& value, Convert convert, char* Row::* const (&texts)[N]) {
+void expect_every_byte_written(const Value& value, Convert convert, const Field<Row, char*> (&texts)[N]) {
   // Two rows with different starting bytes receive the same value. Any byte the conversion skipped
   // would stay 0x00 in one and 0xab in the other, and the comparison at the end would find it.
   Row clean, dirty;
@@ -717,15 +855,15 @@
   std::memset(&dirty, 0xab, sizeof dirty);
   ASSERT_TRUE(convert(value, clean));
   ASSERT_TRUE(convert(value, dirty));
-  for (char* Row::* t : texts) {
-    ASSERT_EQ(clean.*t == nullptr, dirty.*t == nullptr);
-    if (clean.*t != nullptr) EXPECT_STREQ(clean.*t, dirty.*t);
+  for (const auto& f : texts) {
+    ASSERT_EQ(clean.*f.at == nullptr, dirty.*f.at == nullptr) << f.name;
+    if (clean.*f.at != nullptr) EXPECT_STREQ(clean.*f.at, dirty.*f.at) << f.name;
   }
   Row a = clean, b = dirty;
   // The allocations have different addresses, so the pointers are nulled before the bytes are
   // compared. This is done on shallow copies because the originals still need their pointers for
   // the release.
-  for (char* Row::* t : texts) a.*t = b.*t = nullptr;
+  for (const auto& f : texts) a.*f.at = b.*f.at = nullptr;
   // Comparing bytes also works for absent numbers: two NaN values with the same bits match here,
   // though == would call them different.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
@@ -734,14 +872,6 @@
 }
 
 TEST(ObservationToC, WritesEveryByteOfTheRow) {
-  // The list must name every allocated text, including obs_time, which the conversion handles
-  // outside its table. A text left out would be compared by address and fail.
-  static char* TarselObservation::* const kTexts[] = {
-      &TarselObservation::perm_id, &TarselObservation::prov_id, &TarselObservation::trk_sub,
-      &TarselObservation::obs_id,  &TarselObservation::obs_sub_id, &TarselObservation::trk_id,
-      &TarselObservation::mode,    &TarselObservation::prog,    &TarselObservation::sys,
-      &TarselObservation::obs_time, &TarselObservation::ast_cat, &TarselObservation::band,
-      &TarselObservation::phot_cat, &TarselObservation::notes,  &TarselObservation::remarks};
   const TarselObservation model = full_row();
   auto full = observations_from_c(&model, 1);
   ASSERT_TRUE(full.ok()) << full.error();
@@ -756,14 +886,10 @@
   for (const Observation& o : {(*full)[0], few, Observation{}})
     expect_every_byte_written<TarselObservation>(o, tarsel::capi::observation_to_c, kTexts);
 
-  static char* TarselRadarObservation::* const kRadarTexts[] = {
-      &TarselRadarObservation::perm_id, &TarselRadarObservation::prov_id, &TarselRadarObservation::trk_sub,
-      &TarselRadarObservation::obs_time, &TarselRadarObservation::remarks};
-  TarselRadarObservation rows[2] = {radar_row(), radar_row()};
+  TarselRadarObservation rows[2] = {radar_row(), full_radar_row()};
   // With one row of each kind, each pair of measurement members is once filled from the value and
-  // once set to NaN.
+  // once set to NaN. The second row also has the texts that the first leaves null.
   rows[1].kind = TARSEL_RADAR_KIND_DOPPLER;
-  rows[1].remarks = const_cast<char*>("r");
   auto radar = radar_observations_from_c(rows, 2);
   ASSERT_TRUE(radar.ok()) << radar.error();
   for (const RadarRecord& r : {(*radar)[0], (*radar)[1], RadarRecord{}})
@@ -834,14 +960,7 @@
     // The assignment copies the model's pointers to literals. The loop then replaces each with its
     // own heap copy, because the source is released below and literals cannot be freed.
     source[i] = model;
-    for (char* TarselObservation::* t :
-         {&TarselObservation::perm_id, &TarselObservation::prov_id, &TarselObservation::trk_sub,
-          &TarselObservation::obs_id, &TarselObservation::obs_sub_id, &TarselObservation::trk_id,
-          &TarselObservation::mode, &TarselObservation::prog, &TarselObservation::sys,
-          &TarselObservation::obs_time, &TarselObservation::ast_cat, &TarselObservation::band,
-          &TarselObservation::phot_cat, &TarselObservation::notes, &TarselObservation::remarks}) {
-      source[i].*t = heap(model.*t);
-    }
+    for (const auto& f : kTexts) source[i].*f.at = heap(model.*f.at);
   }
   // The heap copy must be freed before the pointer is cleared, or it would leak. The second row
   // then shows that a null text stays null in the copy.
@@ -853,7 +972,11 @@
   ASSERT_EQ(tarsel_observations_from_array(source, 2, &copy, &n), 0);
   ASSERT_EQ(n, 2u);
   // Equal contents alone would not prove a deep copy; different addresses do.
-  EXPECT_NE(copy[0].perm_id, source[0].perm_id);
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& f : kTexts) {
+      if (source[i].*f.at != nullptr) EXPECT_NE(copy[i].*f.at, source[i].*f.at) << f.name << " row " << i;
+    }
+  }
   EXPECT_EQ(copy[1].prov_id, nullptr);
   EXPECT_EQ(copy[1].n_stars, -7);
   // Free and scribble over the source first.
@@ -863,37 +986,41 @@
   // model.
   std::memset(source, 0xab, 2 * sizeof(TarselObservation));
   std::free(source);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_STREQ(copy[i].perm_id, model.perm_id);
-    EXPECT_STREQ(copy[i].obs_time, model.obs_time);
-    EXPECT_STREQ(copy[i].remarks, model.remarks);
-    EXPECT_STREQ(copy[i].ast_cat, model.ast_cat);
-    EXPECT_EQ(std::memcmp(copy[i].stn, "F51", 4), 0);
-    EXPECT_EQ(copy[i].rms_corr, model.rms_corr);
-    EXPECT_EQ(copy[i].ra, model.ra);
-  }
-  EXPECT_STREQ(copy[0].prov_id, model.prov_id);
+  // The second row differs from the model in the two members that were changed before the copy.
+  TarselObservation want[2] = {model, model};
+  want[1].prov_id = nullptr;
+  want[1].n_stars = -7;
+  for (std::size_t i = 0; i < 2; ++i) expect_same_row(copy[i], want[i], i);
   tarsel_observations_free(copy, n);
 }
 
 TEST(ObservationCopies, RadarAreDeep) {
-  TarselRadarObservation model = radar_row();
-  model.remarks = const_cast<char*>("r");
-  TarselRadarObservation source = model;
+  // The first row leaves some optional fields unset, and the second sets every field.
+  TarselRadarObservation model[2] = {radar_row(), full_radar_row()};
+  model[0].remarks = const_cast<char*>("r");
+  model[1].kind = TARSEL_RADAR_KIND_DOPPLER;
+  model[1].com = 0;
+  TarselRadarObservation source[2] = {model[0], model[1]};
   // Only the texts that are set get a heap copy. The other members are null in the model and stay
   // so, which makes the later release valid for the whole row.
-  source.perm_id = heap(model.perm_id);
-  source.obs_time = heap(model.obs_time);
-  source.remarks = heap(model.remarks);
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& f : kRadarTexts) source[i].*f.at = heap(model[i].*f.at);
+  }
   TarselRadarObservation* copy = nullptr;
   size_t n = 0;
-  ASSERT_EQ(tarsel_radar_observations_from_array(&source, 1, &copy, &n), 0);
-  // The source texts are gone before the copy is examined, and the model's literals serve as the
-  // expected values.
-  tarsel::capi::release_texts(source);
-  ASSERT_EQ(n, 1u);
+  ASSERT_EQ(tarsel_radar_observations_from_array(source, 2, &copy, &n), 0);
+  ASSERT_EQ(n, 2u);
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& f : kRadarTexts) {
+      if (source[i].*f.at != nullptr) EXPECT_NE(copy[i].*f.at, source[i].*f.at) << f.name << " row " << i;
+    }
+  }
+  // The source texts are gone before the contents of the copy are examined, and the model's
+  // literals serve as the expected values.
+  for (TarselRadarObservation& s : source) tarsel::capi::release_texts(s);
+  for (std::size_t i = 0; i < 2; ++i) expect_same_row(copy[i], model[i], i);
   EXPECT_STREQ(copy[0].perm_id, "99942");
-  EXPECT_STREQ(copy[0].obs_time, model.obs_time);
+  EXPECT_STREQ(copy[0].obs_time, model[0].obs_time);
   EXPECT_STREQ(copy[0].remarks, "r");
   EXPECT_EQ(copy[0].prov_id, nullptr);
   // The fourth station byte is still the blank from the source. The array copy keeps it, whereas a
